The rights editor tests play the user in the employee search through separate hand-written handlers. Three of them use the form without checking that it is the employee search. If the search fails to open, its handler stays queued for whichever modal form comes next, so the failure shows up in the wrong place. Please make every visit to the search in these tests prove that it took place. Please also cover two gaps: part of an employee ID must choose nobody, and ticks left unsaved for one employee must neither carry over to the next employee chosen nor be stored.

The rights editor tests reach the employee search five times, and each time they put a lambda into dialogs.modalHandlers before triggering the form. Two of those lambdas go through pickEmployee, which checks the qobject_cast. The other three, which are the search for "ZZZ", the search for DIET02 by last name and the plain close, use the cast result at once. If another dialog came up there, the test process would dereference a null pointer instead of reporting a failed expectation.

The second weakness is quieter. Nothing at the call sites says that a queued handler has actually run. ScriptedDialogs takes the handlers in order, so one that is never used waits for the next modal form. The lambda and the click that should consume it are tied together only by being written next to each other.

The "ZZZ" visit shows why this matters. The handler types a last name nobody has, expects one row and presses Select. Afterwards the test expects txtEmpID to be empty and cmdSave to be disabled. An editor in which no employee has been chosen yet presumably satisfies both expectations already. So if Enter in txtSeach stopped opening the search, these two lines would still pass, and the row count would not be checked at that point at all.

Following that fault through the present lines, the "ZZZ" handler is still first in the queue when the test goes on to DIET02 and clicks cmdSearch. The search then opens with the wrong script, types "ZZZ" and chooses nobody. The next assertion compares an empty txtEmpID with "DIET02" and fails. The reader is told that the search by last name is broken, although the real fault is that Enter in txtSeach does nothing.

I want queueing, triggering and confirming to be one operation. A fixture member visitSearch takes the action that opens the search and the work to do inside it. It queues a handler that checks the cast, shows the form, runs the work and returns the form's result. Then it performs the opening action and expects that the handler has run. With the same fault, the failure now appears at the "ZZZ" visit itself and says that the employee search did not open.

The handler inside visitSearch captures local variables by reference, including the flag that records the visit. That is safe while the opening action runs, because the modal call happens within it. It would not be safe if the handler stayed queued after visitSearch returns. For that reason a visit that did not happen clears modalHandlers. This also stops a stale script from reaching a later form. No test here queues anything else around such a visit, so the clearing loses nothing.

I considered only adding a null check to the three unguarded lambdas and an expectation that modalHandlers is empty after each trigger. That would repair the places that exist, but it repeats the same five or six lines at each of them, and the next handler somebody writes could leave them out again. Comparing modalNames would be another option. However, the cast already identifies the form by its class, so I do not need to rely on the object name of the search form.

The opening action has to be a parameter, because the search is reached in two ways. The "ZZZ" case presses Enter in txtSeach, and the other visits click cmdSearch. Typing into a box and pressing Enter also recurs, so a small enterText clears the box, types and presses Return. pickEmployee already clears txtSearchID in this way before typing. The two visits by last name do not clear txtSearchName today, but clearing a box before typing the whole search text should not change what they search for.

pickEmployee must keep one property that its comment states: it presses Select without clicking a row, so it depends on the search leaving the found row current. If it picked the row itself, that check would silently disappear, so I keep it as it is. What changes is that it takes the editor instead of the dialog, makes the whole visit, and afterwards expects txtEmpID to hold the requested ID. The failing-save block gains from this, because it goes straight from choosing the signed-in employee to clicking a right.

The visit by last name is different, because several employees may share the first three letters. There the test has to find the row by the ID in column 1. I move that loop into rowOf, which returns -1 when the ID is not in the list. The present loop simply leaves the current row alone when DIET02 is missing, so Select then acts on whichever row happens to be current. With rowOf, the test can expect a row of 0 or higher and name the missing employee before Select is pressed.

With these helpers, two missing cases are short to write. The search form is meant to match an ID exactly and a last name by its beginning, but only the last-name half is tested with partial text. Typing "DIET0" into txtSearchID is a good example, since it is the beginning of both DIET02 and DIET04 but is itself only part of an ID. I expect the single blank row that a search without a match leaves, no row for DIET02, and an editor that still has no employee. The blank row for the ID search rests on both searches filling the list through the same function, which the form's declaration suggests.

The other case concerns changing from one employee to another with ticks unsaved. The existing test closes the search without a choice and sees the same employee's stored rights return. It does not cover choosing somebody else, which is where a mistake would do the most harm, because one person's ticks could be saved for another. openSearch is documented to show the chosen employee's stored rights and to drop unsaved ticks, so the expectation follows from what the editor promises.

For that case I do not want to depend on the demo data, since an employee who already holds all fifteen rights would hide a leak. I store known rights first through saveRights: only position 0 for DIET04 and only position 14 for DIET02. After DIET04 is chosen, Select All makes all fifteen ticks true. Choosing DIET02 must then leave only position 14 ticked. If the ticks leaked, the list would hold fifteen true values and the comparison would fail clearly.

The test then saves and reads both employees back. DIET02 must still have only position 14 and DIET04 only position 0, which shows that the save went to the chosen employee and that the abandoned ticks were never stored. Apart from that, the present expectations stay, including the row count of 1 for "ZZZ" and the check that DIET04 is the chosen employee. The helper that types text names QLineEdit itself, so its header should be included directly. The changes concern the tests alone, and the windows behave as before.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTableWidget>
@@ -73,20 +74,55 @@
         };
     }
 
+    // Types over whatever the box holds and presses Enter.
+    static void enterText(QLineEdit* box, const QString& typed)
+    {
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The row of the employee in the search's list, by the ID in column 1; -1 when not listed.
+    // The item is tested first because a cell may have none.
+    static int rowOf(const frmUserSearching& search, const QString& id)
+    {
+        for (int r = 0; r < search.MSHFlexList->rowCount(); ++r)
+            if (search.MSHFlexList->item(r, 1) && search.MSHFlexList->item(r, 1)->text() == id)
+                return r;
+        return -1;
+    }
+
+    // One visit to the employee search: `open` makes the editor open it, `work` plays the user in
+    // it. A visit that does not take place fails here, where it was expected.
+    void visitSearch(const std::function<void()>& open, const std::function<void(frmUserSearching&)>& work)
+    {
+        bool visited = false;
+        dialogs.modalHandlers << [&](QDialog* d) {
+            auto* search = qobject_cast<frmUserSearching*>(d);
+            EXPECT_NE(search, nullptr);
+            if (!search)
+                return int(QDialog::Rejected);
+            visited = true;
+            search->show();
+            work(*search);
+            return search->result();
+        };
+        open();
+        EXPECT_TRUE(visited) << "the employee search did not open";
+        // An unused handler refers to this call's variables and must not meet a later form.
+        if (!visited)
+            dialogs.modalHandlers.clear();
+    }
+
     // Searches by ID and presses Select without clicking a row, so it relies on the search to
-    // leave the found row current. It is static so that handlers without a capture can call it.
-    static int pickEmployee(QDialog* d, const QString& id)
-    {
-        auto* search = qobject_cast<frmUserSearching*>(d);
-        EXPECT_NE(search, nullptr);
-        if (!search)
-            return int(QDialog::Rejected);
-        search->show();
-        search->txtSearchID->clear();
-        QTest::keyClicks(search->txtSearchID, id);
-        QTest::keyClick(search->txtSearchID, Qt::Key_Return);
-        search->cmdSelect->click();
-        return search->result();
+    // leave the found row current.
+    void pickEmployee(frmUserSetting& editor, const QString& id)
+    {
+        visitSearch([&] { editor.cmdSearch->click(); }, [&](frmUserSearching& search) {
+            enterText(search.txtSearchID, id);
+            search.cmdSelect->click();
+        });
+        EXPECT_EQ(editor.txtEmpID->text(), id);
     }
 
     // The list follows the order of editor.rights, which is also the order of storedRights, so the
@@ -174,42 +210,29 @@
     ASSERT_EQ(editor.rights.size(), 15);
 
     // A last name that matches nobody: the empty row chooses no employee.
-    dialogs.modalHandlers << [](QDialog* d) {
-        auto* search = qobject_cast<frmUserSearching*>(d);
-        search->show();
-        QTest::keyClicks(search->txtSearchName, QStringLiteral("ZZZ"));
-        QTest::keyClick(search->txtSearchName, Qt::Key_Return);
+    // Enter in the editor's own box opens the search.
+    visitSearch([&] { enterText(editor.txtSeach, QStringLiteral("x")); }, [](frmUserSearching& search) {
+        enterText(search.txtSearchName, QStringLiteral("ZZZ"));
         // A search without a match still leaves one row in the list, so Select has something to
         // act on and must not take it for an employee.
-        EXPECT_EQ(search->MSHFlexList->rowCount(), 1);
-        search->cmdSelect->click();
-        return search->result();
-    };
-    // Enter in this box opens the search, which is when the handler queued above runs; it must be
-    // queued first.
-    QTest::keyClicks(editor.txtSeach, QStringLiteral("x"));
-    QTest::keyClick(editor.txtSeach, Qt::Key_Return);
+        EXPECT_EQ(search.MSHFlexList->rowCount(), 1);
+        search.cmdSelect->click();
+    });
     EXPECT_EQ(editor.txtEmpID->text(), QString());
     EXPECT_FALSE(editor.cmdSave->isEnabled());
 
     // By last name: the search lists "last , first" and hands the ID back.
     const QString lastName = text(QStringLiteral("SELECT LastName FROM PASSWORD..tbpasswordmaster WHERE EmployeeID = 'DIET02'"));
-    dialogs.modalHandlers << [&](QDialog* d) {
-        auto* search = qobject_cast<frmUserSearching*>(d);
-        search->show();
+    visitSearch([&] { editor.cmdSearch->click(); }, [&](frmUserSearching& search) {
         // Three small letters are enough to find the name: the search takes the beginning of a
         // last name and ignores case.
-        QTest::keyClicks(search->txtSearchName, lastName.left(3).toLower());
-        QTest::keyClick(search->txtSearchName, Qt::Key_Return);
-        // Others may share those three letters, so the row is picked by the ID in column 1. The
-        // item is tested first because a cell may have none.
-        for (int r = 0; r < search->MSHFlexList->rowCount(); ++r)
-            if (search->MSHFlexList->item(r, 1) && search->MSHFlexList->item(r, 1)->text() == QLatin1String("DIET02"))
-                search->MSHFlexList->setCurrentCell(r, 1);
-        search->cmdSelect->click();
-        return search->result();
-    };
-    editor.cmdSearch->click();
+        enterText(search.txtSearchName, lastName.left(3).toLower());
+        // Others may share those three letters, so the row is picked by its ID.
+        const int row = rowOf(search, QStringLiteral("DIET02"));
+        EXPECT_GE(row, 0) << "DIET02 is not in the list";
+        search.MSHFlexList->setCurrentCell(row, 1);
+        search.cmdSelect->click();
+    });
     ASSERT_EQ(editor.txtEmpID->text(), QStringLiteral("DIET02"));
     EXPECT_TRUE(editor.txtEmpName->text().startsWith(lastName + QStringLiteral(" , ")));
     EXPECT_TRUE(editor.cmdSave->isEnabled());
@@ -220,11 +243,7 @@
     // Unsaved ticks go when the search is closed without a choice.
     editor.chkAll->click();
     EXPECT_EQ(ticks(editor), QList<bool>(15, true));
-    dialogs.modalHandlers << [](QDialog* d) {
-        qobject_cast<frmUserSearching*>(d)->cmdClose->click();
-        return int(QDialog::Rejected);
-    };
-    editor.cmdSearch->click();
+    visitSearch([&] { editor.cmdSearch->click(); }, [](frmUserSearching& search) { search.cmdClose->click(); });
     EXPECT_EQ(ticks(editor), stored);
     // "Select All" kept its tick; clearing it clears every right.
     ASSERT_TRUE(editor.chkAll->isChecked());
@@ -232,6 +251,46 @@
     EXPECT_EQ(ticks(editor), QList<bool>(15, false));
 }
 
+TEST_P(AdminForms, PartOfAnEmployeeIdChoosesNobody)
+{
+    frmUserSetting editor;
+    editor.show();
+    // Unlike a last name, an ID is matched whole: the beginning of DIET02 finds nobody.
+    visitSearch([&] { editor.cmdSearch->click(); }, [](frmUserSearching& search) {
+        enterText(search.txtSearchID, QStringLiteral("DIET0"));
+        EXPECT_EQ(search.MSHFlexList->rowCount(), 1);
+        EXPECT_EQ(rowOf(search, QStringLiteral("DIET02")), -1);
+        search.cmdSelect->click();
+    });
+    EXPECT_EQ(editor.txtEmpID->text(), QString());
+    EXPECT_FALSE(editor.cmdSave->isEnabled());
+}
+
+TEST_P(AdminForms, ChoosingAnotherEmployeeDropsTheFirstOnesUnsavedTicks)
+{
+    // Known rights, one each and not the same one, so that a tick carried over would show.
+    QList<bool> first(15, false);
+    first[0] = true;
+    QList<bool> second(15, false);
+    second[14] = true;
+    saveRights(dietary::currentConnection(), QStringLiteral("DIET04"), first);
+    saveRights(dietary::currentConnection(), QStringLiteral("DIET02"), second);
+
+    frmUserSetting editor;
+    editor.show();
+    pickEmployee(editor, QStringLiteral("DIET04"));
+    EXPECT_EQ(ticks(editor), first);
+    editor.chkAll->click();
+    EXPECT_EQ(ticks(editor), QList<bool>(15, true));
+    pickEmployee(editor, QStringLiteral("DIET02"));
+    EXPECT_EQ(ticks(editor), second);
+
+    // The save goes to the employee now chosen; the ticks left behind were never stored.
+    editor.cmdSave->click();
+    EXPECT_EQ(storedRights(dietary::currentConnection(), QStringLiteral("DIET02")), second);
+    EXPECT_EQ(storedRights(dietary::currentConnection(), QStringLiteral("DIET04")), first);
+}
+
 TEST_P(AdminForms, SavingRightsReappliesTheSignedInEmployeesRightsAndAFailureKeepsTheTicks)
 {
     const QString me = dietary::session().objCurrentUser->EmployeeCode();
@@ -242,8 +301,7 @@
     {
         frmUserSetting editor;
         editor.show();
-        dialogs.modalHandlers << [&](QDialog* d) { return pickEmployee(d, me); };
-        editor.cmdSearch->click();
+        pickEmployee(editor, me);
         editor.rights[buildType]->click();
         // Taken after the click, so this is the wanted state, not the stored one. It serves twice:
         // the ticks must still match it after the failure, and the table must match it after the
@@ -279,8 +337,7 @@
     // Another employee's rights: the main window keeps the signed-in rights.
     frmUserSetting editor;
     editor.show();
-    dialogs.modalHandlers << [](QDialog* d) { return pickEmployee(d, QStringLiteral("DIET04")); };
-    editor.cmdSearch->click();
+    pickEmployee(editor, QStringLiteral("DIET04"));
     ASSERT_EQ(editor.txtEmpID->text(), QStringLiteral("DIET04"));
     editor.chkAll->click();
     editor.cmdSave->click();
